parseTime takes a calendar time, "now", or a lone span that means that long ago, but not a point and a span together. Whoever has a time from a report and wants the quarter hour before it must work out the earlier time by hand.

Let "now" or a calendar time be followed by up to eight signed spans, as in 2026-03-01T12:30:00Z-15min, now-1d+2h or 2026-03-01-7d, with at most one space on either side of each sign. A lone span stays unshifted, so 7d-2h is still refused. Texts accepted today must keep their meaning.

parseTime tries three readings in turn: the word "now", the calendar form through timeOf, and a lone span through spanOf. Each reading must fit the whole text. A span is therefore only ever measured from the current time, and no text can say "fifteen minutes before this moment" when the moment is a calendar time.

That is awkward because the program prints times in the same form that it reads. The list verb passes its since option to parseTime, and both list and show print times through timeText. The obvious next step after seeing a time is to ask for what happened shortly before it. Today the user has to subtract by hand, which is easy to get wrong across midnight or a month's end.

Take "2026-03-01T12:30:00Z-15min" under the present code. It is not "now". kForm allows only a zone after the time, and the zone here is already the Z, so timeOf returns nothing. spanOf then reads the number 2026 and is left with a suffix that starts with "-03", which is no name in kUnits. All three readings fail, and the caller gets a Failure of usage.

My plan is to treat the new form as a point followed by shifts, where a shift is a sign and a span. A helper pointOf covers the texts that stand by themselves, namely "now" and the calendar form. A second helper, lastShiftOf, reads one shift from the end of a text. A third, shiftedTimeOf, removes shifts from the end until what remains is a point, and adds their sum to it.

I could extend kForm with optional groups for the shift instead. That would put the suffixes into the expression as well as into kUnits, and it would do nothing for "now". The comment at kLongest also says that the expression takes more stack as the text grows, so I would rather not give it more to match. Cutting the text first lets spanOf and timeOf do exactly what they already do, on shorter texts.

Reading from the end matters because hyphens and plus signs already occur in the calendar form. In "2026-03-01" the text after the last hyphen is "01", which has no suffix and so is no span. In "2026-03-01T12:30+01:30" the text after the plus is "01:30", whose remainder ":30" is no name in kUnits. A zone or a date can therefore not be mistaken for a shift. Conversely, whatever kForm accepts ends in a digit or a z of either case, while every span ends in a suffix from kUnits, none of which ends in a z, so no text has two readings.

shiftedTimeOf tries pointOf on the whole text before it removes anything. A point that parses today is found on the first pass with a shift of 0, so it gives the same value as before. A lone span such as "7d" has no sign, so lastShiftOf returns nothing and parseTime goes on to its existing span branch, which still counts back from the current time.

With the new code, "2026-03-01T12:30:00Z-15min" is no point as a whole, so lastShiftOf reads "15min" after the last sign and gives -900 seconds. The remaining text is "2026-03-01T12:30:00Z", which timeOf turns into 1772368200. The sum is 1772367300, which is 12:15:00Z on the same day. For "2026-03-01T12:30+01:30-2h" the remaining point is 11:00 UTC, and the result is 09:00 UTC.

I allow several shifts because "now-1d+2h" is a natural thing to write and spanOf takes just one suffix. The loop needs a limit, though. The cap in spanOf bounds one span to 1e9 * 604800 seconds, but an unlimited number of them in a very long text could still overflow the sum. Eight shifts are more than anyone should need, and they keep the sum far inside a 64-bit long. A ninth shift makes the text no time at all.

Spaces deserve a decision too. The calendar form already accepts a space between date and time, so such an argument has to be quoted in a shell anyway, and "now - 2h" then reads better than "now-2h". I accept one space on each side of a sign and no more. lastShiftOf skips the space after the sign and leaves out the one before it, so pointOf sees "now" without a trailing blank.

I do not want a lone span to take shifts. "7d" already means seven days ago, so "7d+1h" could mean either seven days and an hour ago or an hour after the moment seven days ago. Since pointOf accepts only "now" and the calendar form, "7d-2h" remains refused, and "now-7d-2h" says the same thing without doubt. A text that starts with the sign, such as "-2h", leaves an empty point and is refused as well.

Doubled signs need no special case. In "now--2h" the last shift is "-2h", which leaves "now-". The last sign there is followed by an empty text, spanOf finds no number in it, and the whole text is refused. The order of subtraction is no trap either: spanOf refuses a leading minus, so lastShiftOf alone decides the direction.

Days need a word because of summer time. kUnits makes a day 86400 seconds, and a shift uses the same value. A local date shifted by "-1d" across a change of the clocks therefore lands an hour away from midnight. Stepping through calendar days would be possible, but then "now-1d" and "1d" could name different moments, which would be worse. I state the rule in a comment beside shiftedTimeOf.

Tests should pin the two calendar examples above with their exact seconds, and a date alone with a shift, where "2026-03-01-7d" in UTC equals "2026-02-22". They should compare "now - 2h" with "now-2h" within a small tolerance, since the clock may tick between the calls. They should accept eight shifts and refuse nine, and refuse "now-", "now--2h", "-2h", "7d-2h" and "2026-02-30-1d", whose date names no real day. A plain zone such as "-05:00" belongs there too, to show that it is still read as a zone.

@@ -1,8 +1,10 @@
 /*
  * Parses and formats points and spans of time, all as whole seconds since the epoch. Spans go
  * through spanOf, which takes a non-negative number followed by exactly one suffix from kUnits.
- * parseTime tries "now", then the calendar form through timeOf, then a span that it takes from the
- * current time. calendarText writes the calendar form back out, padding the year to four digits
+ * parseTime tries a point through pointOf, which is "now" or the calendar form through timeOf, and
+ * which shiftedTimeOf moves by the signed spans after it, as in "now-1d+2h". Then it tries a lone
+ * span, which it takes from the current time. calendarText writes the calendar form back out,
+ * padding the year to four digits
  * and writing the zone as "+01:30". The helpers return nothing on bad text; only the public
  * parsers throw a Failure of usage.
  */
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -27,7 +30,9 @@
   long seconds;
 };
 
-// "m" and "min" both mean minutes; a suffix must match a name whole, so "10mi" is no span.
+// "m" and "min" both mean minutes; a suffix must match a name whole, so "10mi" is no span. No name
+// may hold a "+" or "-", because lastShiftOf looks for the last of these to find where a span
+// begins.
 constexpr Unit kUnits[] = {{"s", 1},    {"m", 60},    {"min", 60},
                            {"h", 3600}, {"d", 86400}, {"w", 7 * 86400L}};
 
@@ -37,8 +42,9 @@
   // from_chars reads the leading digits and leaves rest at the suffix: "90s" gives number 90 and
   // rest "s".
   const auto [rest, error] = std::from_chars(text.data(), end, number);
-  // A leading minus is refused although from_chars takes it; the cap bounds the product, at most
-  // 1e9 * 604800 for weeks.
+  // A leading minus is refused although from_chars takes it, so only lastShiftOf gives a span a
+  // direction; the cap bounds the product, at most 1e9 * 604800 for weeks, and thereby also the sum
+  // in shiftedTimeOf.
   if (error != std::errc() || text.starts_with('-') || number > 1'000'000'000) {
     return std::nullopt;
   }
@@ -52,6 +58,8 @@
 }
 
 std::optional<long> timeOf(const std::string& text, bool utc) {
+  // What this takes ends in a digit or a Z, and a span in a small letter, so no text is both a
+  // plain calendar time and a shifted one.
   static const std::regex kForm(
       R"((\d{4})-(\d{2})-(\d{2})(?:[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?([Zz]|([+-])(\d{2}):(\d{2}))?)?)");
   constexpr std::size_t kLongest = 64;  // The expression takes more stack, the longer the text is.
@@ -91,6 +99,66 @@
   return ::timegm(&fields) + (part[8].str() == "-" ? offset : -offset);
 }
 
+// A point that stands by itself: "now" or the calendar form.
+std::optional<long> pointOf(const std::string& text, bool utc) {
+  if (text == "now") {
+    return currentTime();
+  }
+  return timeOf(text, utc);
+}
+
+// A signed span at the end of a text: its seconds, below 0 after a minus, and the length of the
+// text that is left without it.
+struct Shift {
+  long seconds;
+  std::size_t start;
+};
+
+// Reads from the last sign on: "now-1d+2h" gives 7200 and 6, which leaves "now-1d". One space may
+// stand on each side of the sign, as in "now - 2h".
+std::optional<Shift> lastShiftOf(const std::string& text) {
+  const std::size_t sign = text.find_last_of("+-");
+  if (sign == std::string::npos) {
+    return std::nullopt;
+  }
+  std::size_t first = sign + 1;
+  if (first < text.size() && text[first] == ' ') {
+    ++first;
+  }
+  // The last sign may also belong to a date or a zone, but neither "01" nor "01:30" is a span.
+  const auto span = spanOf(text.substr(first));
+  if (!span) {
+    return std::nullopt;
+  }
+  std::size_t start = sign;
+  if (start > 0 && text[start - 1] == ' ') {
+    --start;
+  }
+  return Shift{text[sign] == '-' ? -*span : *span, start};
+}
+
+// A point and the shifts after it, if any: "2026-03-01T12:30:00Z-15min" is 12:15 UTC. Shifts are
+// taken off the end until a point is left. A day is always 86400 seconds, also where the local
+// clock changes, so "now-1d" is the same as "1d".
+std::optional<long> shiftedTimeOf(const std::string& text, bool utc) {
+  constexpr int kMostShifts = 8;  // Keeps the sum far from the limits of long.
+  std::string rest = text;
+  long sum = 0;
+  // The first round tries the text as it is, the last one what is left without kMostShifts shifts.
+  for (int taken = 0; taken <= kMostShifts; ++taken) {
+    if (const auto point = pointOf(rest, utc)) {
+      return *point + sum;
+    }
+    const auto shift = lastShiftOf(rest);
+    if (!shift) {
+      return std::nullopt;
+    }
+    sum += shift->seconds;
+    rest.resize(shift->start);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> calendarText(long seconds, bool utc) {
@@ -152,13 +220,11 @@
   return parseSpan(text) * 1000;
 }
 
-// A span such as "7d" never matches the calendar pattern, so trying the calendar first cannot
-// mistake one for the other.
+// A lone span such as "7d" has no sign and never matches the calendar pattern, so trying points
+// first, shifted or not, cannot mistake one for the other. A lone span takes no shifts: "7d+1h"
+// could mean an hour more or an hour less ago, and "now-7d+1h" says which.
 long parseTime(const std::string& text, bool utc) {
-  if (text == "now") {
-    return currentTime();
-  }
-  if (const auto time = timeOf(text, utc)) {
+  if (const auto time = shiftedTimeOf(text, utc)) {
     return *time;
   }
   if (const auto span = spanOf(text)) {
